Acquire scans its page directly into the working bitmap and never calls OnAcquireBitmap, although that event is meant to fire for each acquired page and to let a handler set Handled to keep the page out of the working bitmap. An application that files pages elsewhere therefore loses the picture it is working on as soon as it uses a modal scan. Acquire should offer its page to OnAcquireBitmap for both TWAIN and WIA. If the handler takes the page, the working bitmap stays as it was and Acquire still returns true. Without a handler, Acquire should behave as it does today.

Acquire hands FKVBitmap straight to the scanning code on both of its routes. The TWAIN branch passes it as the first argument of KVTW_Acquire, and the WIA branch stores it in wia->TargetBitmap before it calls Transfer. By the time either call returns true, the page has already replaced whatever the working bitmap held. Neither branch calls DoAcquireBitmap, which is the function that raises OnAcquireBitmap.

The event's declaration says that it is called for each acquired page and that setting Handled keeps the page out of the working bitmap. A modal scan does not keep that promise. The application can set a handler, call Acquire(kvaTWain) and get true back without the handler running, and the picture it had open is gone. Because the overwriting happens inside the scan call, raising the event afterwards would not be enough: there would be nothing left to protect.

So the page needs a bitmap of its own until the handler has decided. I introduce a small local class, TModalPage, which creates a separate TKVBitmap when the page is to be offered and otherwise returns the working bitmap itself. Both branches then scan into page.Bitmap() and do not need to know which of the two it is.

I don't want the separate bitmap in every scan. A scanned page can be large, and a caller who set no handler gains nothing from holding a second copy and then paying for an Assign. The choice therefore depends on whether OnAcquireBitmap is set at the start of the operation. When it is empty, the scan call receives FKVBitmap as it does now, and the steps after the scan run as before.

The decision itself is the same for TWAIN and WIA, so I put it in one lambda, acceptPage, ahead of RunOperation. A lambda suits this better than a free function, because the decision needs DoAcquireBitmap and FKVBitmap, and a new member function would mean changing the class declaration. The lambda returns true when the page is in the working bitmap, and it sets keptOut when the page is not there.

After the handler returns, acceptPage tests FKVBitmap again before it copies. The handler is application code and could detach the working bitmap, so the null check made before the scan is no longer sufficient. In that case there is nowhere to put the page, and I treat it like a page that was kept out.

For the copy I use Assign rather than SwitchTo. SwitchTo moves storage from one bitmap to another, which would be cheaper, but the working bitmap can be a wrapper around a class-library bitmap that the caller owns. Replacing its storage would probably cut that link, whereas Assign copies the picture. The cost is one copy, and it is paid only by callers who asked to see the page first.

In the TWAIN branch, the resolution steps now run only if the scan succeeded and acceptPage returned true. AdjustDPI resamples the working picture, and SetDPIX and SetDPIY describe that picture to the attached view. Neither may happen when the working picture is still the old one. The handler therefore sees the page as scanned, before any equalising. The return of focus stays after all this, so a handler that opens a window of its own is still followed by the focus going back to the owner.

WIA needs one more precaution. TargetBitmap is a public pointer on an object that outlives the call, and today it is left pointing at FKVBitmap. If I set it to the temporary page and left it there, a later direct Transfer would write into freed memory. A second small class, TWiaTargetScope, sets the pointer for the length of the transfer and puts the working bitmap back in its destructor, which also covers an exception from Transfer. Its block closes before acceptPage runs, so the handler already finds the pointer restored.

The return value and Aborting should keep describing the scan, not the fate of the page. A page that the handler took was still acquired, so result stays true and Aborting becomes false. Update is different: it repaints the view or marks an attached TBitmap modified, and neither is right if the working picture did not change. I therefore skip it when keptOut is set. After a failed scan keptOut is still false, so Update runs then, as it does today.

As an example, suppose that the working bitmap is 640 by 480, the scanner delivers a page of 1700 by 2200, and the handler copies its argument and sets Handled. Under the present lines the handler is not called, and after Acquire returns true the working bitmap is 1700 by 2200. Under the new lines the handler receives the 1700 by 2200 page, the working bitmap is still 640 by 480, Acquire returns true, and Aborting is false.

Now take the same page from TWAIN at 200 by 100 dots per inch with AutoAdjustDPI on, and a handler that leaves Handled false. The page is scanned into the separate bitmap, offered, and assigned to the working bitmap. AdjustDPI then equalises the two resolutions, and the attached view receives the adjusted DpiX and DpiY. That is the result the present lines give, with the one difference that the handler is called before it.

One side effect belongs in the comment above the function. KVTW_Acquire still receives FParams.get(), so after a TWAIN scan Params describes the page that was offered, even when the handler took it. I leave this as it is, because the handler needs the page's resolution from somewhere and Params is where it would look. The handler also has to copy a page that it wants to keep, because the separate bitmap is freed when the operation ends.

Tests should cover both APIs. With a handler that sets Handled, they should check that it ran once, that the working bitmap's size and pixels are unchanged, that Acquire returned true, and that Aborting is false. With a handler that leaves Handled false, the result should match that of a scan without any handler. A failed scan should not call the handler and should leave the earlier picture in place when a handler is set. For WIA, a further check should confirm that TargetBitmap equals the component's working bitmap after the call.

@@ -11,6 +11,51 @@
 
 using namespace Korvaneio::detail;
 
+namespace {
+
+// The bitmap that one modal acquisition scans into. A page that is to be offered to a handler gets
+// a bitmap of its own, freed with this object, so that the working bitmap keeps its picture until
+// the handler has decided. Any other page goes straight into the working bitmap, which saves a
+// second copy in memory.
+class TModalPage
+{
+public:
+    TModalPage(TKVBitmap* Working, bool Offer) : FWorking(Working)
+    {
+        if (Offer) {
+            FSeparate = std::make_unique<TKVBitmap>();
+        }
+    }
+
+    TKVBitmap* Bitmap() const { return FSeparate != nullptr ? FSeparate.get() : FWorking; }
+    // Whether the page has to be offered, and copied into the working bitmap when it is kept.
+    bool Offered() const { return FSeparate != nullptr; }
+
+private:
+    TKVBitmap* FWorking;
+    std::unique_ptr<TKVBitmap> FSeparate;
+};
+
+// Points the WIA object at the page for the length of one transfer. The object outlives the page,
+// so its target goes back to the working bitmap afterwards, also when the transfer raises.
+class TWiaTargetScope
+{
+public:
+    TWiaTargetScope(TKVWia& Wia, TKVBitmap* Page, TKVBitmap* Working) : FWia(Wia), FWorking(Working)
+    {
+        FWia.TargetBitmap = Page;
+    }
+    ~TWiaTargetScope() { FWia.TargetBitmap = FWorking; }
+    TWiaTargetScope(const TWiaTargetScope&) = delete;
+    TWiaTargetScope& operator=(const TWiaTargetScope&) = delete;
+
+private:
+    TKVWia& FWia;
+    TKVBitmap* FWorking;
+};
+
+} // namespace
+
 // The parameters are created on first use and owned by the component. Later calls return the same
 // object, so LastError and the selected source persist between calls.
 TKVTWainParams& TKorvaneIO::TWainParams()
@@ -44,6 +89,11 @@
 
 // The scan runs on the calling thread whatever AsyncMode says: a worker would have to show the
 // source's dialog, and the caller needs the result.
+//
+// With OnAcquireBitmap set, the page is offered to it before the working bitmap changes. A handler
+// that sets Handled takes the page: the working bitmap stays as it was, and the result is still
+// true, as the scan succeeded. After a TWAIN scan Params describes the scanned page in either case,
+// so the handler can read the page's resolution there.
 bool TKorvaneIO::Acquire(TKVAcquireApi Api)
 {
     // A modeless session opened by AcquireOpen is running. In that case the call returns true
@@ -52,12 +102,34 @@
         return true;
     }
     bool result = false;
+    // Set when a scanned page did not go into the working bitmap.
+    bool keptOut = false;
+    // Offers a scanned page to OnAcquireBitmap where that is due. True when the page is in the
+    // working bitmap afterwards.
+    const auto acceptPage = [&](const TModalPage& page) {
+        if (!page.Offered()) {
+            return true;
+        }
+        bool handled = false;
+        DoAcquireBitmap(page.Bitmap(), handled);
+        // The handler may also have detached the working bitmap, which leaves no place for the page.
+        if (handled || FKVBitmap == nullptr) {
+            keptOut = true;
+            return false;
+        }
+        // Copied, not moved: the working bitmap may wrap a bitmap of the caller, which has to
+        // receive the picture.
+        FKVBitmap->Assign(page.Bitmap());
+        return true;
+    };
     RunOperation([&] {
         Aborting = false;
         if (FKVBitmap == nullptr) {
             return;
         }
         Reencapsulate();
+        // Without a handler the page is the working bitmap itself.
+        const TModalPage page(FKVBitmap, OnAcquireBitmap != nullptr);
         TProgressRec progress;
         progress.Sender = this;
         // Progress holds Aborting by pointer, so an OnProgress handler that sets it reaches the
@@ -75,9 +147,11 @@
             params.LastError = 0;
             params.LastErrorStr.clear();
             const HWND window = Daduvudez::KVFindHandle(this);
-            result = Imscan::KVTW_Acquire(FKVBitmap, false, nullptr, params, FParams.get(), progress,
+            result = Imscan::KVTW_Acquire(page.Bitmap(), false, nullptr, params, FParams.get(), progress,
                                           params.Shared(), window);
-            if (result) {
+            // The resolution of a page that was kept out concerns neither the working bitmap nor
+            // the view.
+            if (result && acceptPage(page)) {
                 // The resolution is equalised before it is copied to the attached view, so the
                 // view receives the adjusted values.
                 if (AutoAdjustDPI) {
@@ -95,13 +169,23 @@
             }
         } else if (Api == kvaWIA) {
             TKVWia* wia = GetWIAParams();
-            wia->TargetBitmap = FKVBitmap;
-            result = wia->Transfer(nullptr, false);
-        }
-        // Aborting reports the outcome to the caller. Update runs on success and on failure alike;
-        // an API other than TWAIN or WIA leaves result false.
+            {
+                // Ends before the page is offered, so the handler finds the target restored.
+                const TWiaTargetScope target(*wia, page.Bitmap(), FKVBitmap);
+                result = wia->Transfer(nullptr, false);
+            }
+            if (result) {
+                acceptPage(page);
+            }
+        }
+        // Aborting reports the outcome of the scan to the caller, whoever keeps the page. An API
+        // other than TWAIN or WIA leaves result false.
         Aborting = !result;
-        Update();
+        // Update runs on success and on failure alike, except when the page was kept out: the
+        // picture on show has not changed then.
+        if (!keptOut) {
+            Update();
+        }
     });
     return result;
 }
@@ -185,6 +269,8 @@
     FAcquireHandle = nullptr;
 }
 
+// Raises OnAcquireBitmap for a page of a modal or a modeless acquisition. A modal acquisition frees
+// ABitmap when it ends, so a handler that takes the page has to copy it.
 void TKorvaneIO::DoAcquireBitmap(TKVBitmap* ABitmap, bool& Handled)
 {
     if (OnAcquireBitmap) {
